When an action in the popover header fails, the user learns nothing useful. If a model call or a callback throws, the exception leaves the click handler and enters Qt's event loop, which does not support that and can end the application. The settings and quit items also look usable when no callback stands behind them, and choosing one silently does nothing.

A failed header action should be logged, leave the popover running and be named in the header until the user moves on. A settings or quit item with nothing to call should appear disabled when the menu opens.

Every control in this header has a handler that goes directly to its target: `model_.syncNow()`, `model_.togglePause()`, `model_.openWeb()`, `model_.confirmSignOut()`, the `openSettings` callback or `hooks.quit`. None of these handlers has any provision for failure. The model methods are virtual and not `noexcept`, and the two callbacks are `std::function` objects, so the types promise nothing about exceptions.

An exception that escapes one of these lambdas travels through Qt's signal dispatch into the event loop. Qt does not support that, and the usual result is `std::terminate`. A sync request that cannot start would then take the whole application down. I have no evidence that a particular call throws today, but the header is the last place that still knows which action the user chose, so it is the right place to stop the exception.

The second weakness is quieter. The settings handler checks `if (openSettings)` and the quit handler checks `if (hooks.quit)`, so an empty callback is harmless. Yet both items stay enabled, and the user who picks one sees the menu close and nothing else happen. Those checks protect the program, but they tell the user nothing.

For exceptions, I put one local lambda, `run`, in the constructor and pass each action through it. It takes the localization key of the action and the callable, logs the failure with `qWarning`, and then reports it in the window. A `try` block in each of the seven handlers would repeat the same two catch clauses. I catch `std::exception` to log its `what()` text, and `...` because a callback may throw anything.

For the report, I choose the account line. A tool tip is tempting, but it disappears on focus or activation changes, and those are likely just as the menu closes. A message box on top of a popover brings its own focus problems. `ElidedLabel` already copes with text that is too long and keeps the whole text in its tool tip, so the line can hold a message of any length, and `Palette::error()` sets it apart from an address.

The wording must come from texts that exist, because no string table changes with this. The action's own key gives its title, and `title(Problem::other)` gives the general problem text in the current table. Joined by a colon, they say which action failed. The exception's text goes only to the log, since it is probably untranslated and written for developers. `localizedText` returns plain text, and the label draws plain text, so the doubling that `buttonText` does for menu titles is not needed here.

The message must not outstay its use, since it covers the address. `run` restores the account line before it calls the action, so a retry that succeeds leaves the address in place. Opening the menu restores it too, and so does `present()` when the address changes. Each of these uses `showAccount`, which sets text and colour together, so an address is not left in the error colour. A `present()` with the same address leaves the message alone, which I want: a routine model update should not wipe a failure before it is read.

Take a model whose `syncNow()` throws `std::runtime_error("no session")`. Under the present lines, a click on the sync button lets that exception out of the slot. Under the new lines, the log gets `Popover action "menu.syncNow" failed: no session`, and the account line shows the sync title, a colon and the general problem text in the error colour. With a table that lacks both keys, the line reads `menu.syncNow: problem.other`, because a missing key stands for itself.

Now take a `PopoverHooks` with an empty `quit`. At present, the quit item can be chosen and its handler returns without effect. With the new lines, `aboutToShow` disables the item before the menu appears. The settings item is simpler: its callback is moved into the handler at construction and cannot change later, so its enabled state is set once, before the move. `hooks`, however, is held by reference, and its owner may fill in `quit` after the header exists. That is why I check it at every opening and not just in the constructor. The checks inside both handlers stay, because an action can also be triggered from code without the menu being opened.

The pause item needs some care, because its title depends on the state. The key passed to `run` is chosen from `paused_` when the item is triggered, before `togglePause()` is called. If the model updates the header synchronously and then throws, the message still names what the user picked. Before the first `present()`, `paused_` is empty, and `value_or(false)` gives the pause key, which matches the title the constructor sets.

Successful actions keep their effect: the same model method or callback is called once per click. The extra work is rewriting the account line with the value from `email_`, which is what it already shows unless a failure is there. The lifetime rule for `hooks` also stands, since the handler for opening the menu holds the same reference as the quit item and is disconnected along with the header.

Tests should use a fake model that throws. One should click the sync button, check that nothing escapes and that the account line starts with the sync title, then make the fake succeed and check that the address returns. Another should throw something that is not a `std::exception`. A third should fail an action, call `present()` with a new address and expect that address. For the menu, I would construct the header without a settings callback and with an empty `quit`, open the menu and expect both items to be disabled, then set `quit`, open it again and expect the quit item to be enabled.

@@ -1,6 +1,9 @@
 /*
- * Builds the popover's top row and its "more" menu, and wires each button and menu item straight
- * to a model call or a hook. The constructor creates every widget once. It shows the signed-in
+ * Builds the popover's top row and its "more" menu, and wires each button and menu item to a
+ * model call or a hook. An exception from one of those is logged and named on the account line
+ * instead of reaching Qt's event loop.
+ *
+ * The constructor creates every widget once. It shows the signed-in
  * line without an address and the pause item. After that, present() changes only what differs from
  * the values it last stored, so the model's frequent updates cost nothing when nothing has moved.
  * The model is held by reference, and the quit item refers to `hooks` by reference, so both must
@@ -14,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "Orvel_Drive/views/components/avatar.h"
 #include "Orvel_Drive/views/components/elided_label.h"
 #include "Orvel_Drive/views/components/icon_button.h"
@@ -22,6 +27,7 @@
 #include "Orvel_Drive/views/components/symbol.h"
 #include "Orvel_Drive/views/components/ui_font.h"
 #include "Orvel_Drive/views/components/ui_text.h"
+#include "shared/status/problem.h"
 
 namespace orvel::app {
 namespace {
@@ -38,6 +44,17 @@
 // present() both use this, so the two always agree.
 QString accountLine(const std::optional<std::string>& email) {
     return email ? qText(*email) : localizedText("account.signedIn");
+}
+
+// Puts the account on `line` in `color`, in place of a failure that may be shown there.
+void showAccount(ElidedLabel& line, const std::optional<std::string>& email, const QColor& color) {
+    line.setText(accountLine(email));
+    line.setTextColor(color);
+}
+
+// The title of the failed action, then the localized text for a problem of no special kind.
+QString failureLine(const char* titleKey) {
+    return localizedText(titleKey) + ": " + qText(title(Problem::other));
 }
 
 }  // namespace
@@ -71,8 +88,23 @@
     syncNow_ = new IconButton("arrow.clockwise", this);
     syncNow_->setObjectName("syncNowButton");
     syncNow_->setPlainToolTip(localizedText("menu.syncNow"));
-    // The button calls the model directly; present() disables it while syncing is paused.
-    connect(syncNow_, &QAbstractButton::clicked, this, [this] { model_.syncNow(); });
+    // Every action runs through this. Qt does not support exceptions that leave a slot, so a
+    // failure ends here: the log gets its details and the account line names the action.
+    const auto run = [this](const char* titleKey, const std::function<void()>& action) {
+        showAccount(*account_, email_, Palette::secondary(palette()));
+        try {
+            action();
+            return;
+        } catch (const std::exception& error) {
+            qWarning("Popover action \"%s\" failed: %s", titleKey, error.what());
+        } catch (...) {
+            qWarning("Popover action \"%s\" failed", titleKey);
+        }
+        account_->setText(failureLine(titleKey));
+        account_->setTextColor(Palette::error());
+    };
+    // present() disables the button while syncing is paused.
+    connect(syncNow_, &QAbstractButton::clicked, this, [this, run] { run("menu.syncNow", [this] { model_.syncNow(); }); });
     row->addWidget(syncNow_);
 
     more_ = new QToolButton(this);
@@ -92,24 +124,36 @@
     more_->setMenu(menu_);
     row->addWidget(more_);
 
-    connect(addItem(*menu_, "menuSettings", "menu.settings"), &QAction::triggered, this,
-            [openSettings = std::move(openSettings)] {
-                if (openSettings) openSettings();
-            });
+    QAction* settings = addItem(*menu_, "menuSettings", "menu.settings");
+    settings->setEnabled(static_cast<bool>(openSettings));
+    connect(settings, &QAction::triggered, this, [run, openSettings = std::move(openSettings)] {
+        if (openSettings) run("menu.settings", openSettings);
+    });
     menu_->addSeparator();
     // pause_ is kept so present() can switch its title between pause and resume.
     pause_ = addItem(*menu_, "menuPause", "menu.pause");
-    connect(pause_, &QAction::triggered, this, [this] { model_.togglePause(); });
-    connect(addItem(*menu_, "menuSyncNow", "menu.syncNow"), &QAction::triggered, this, [this] { model_.syncNow(); });
+    connect(pause_, &QAction::triggered, this, [this, run] {
+        run(paused_.value_or(false) ? "menu.resume" : "menu.pause", [this] { model_.togglePause(); });
+    });
+    connect(addItem(*menu_, "menuSyncNow", "menu.syncNow"), &QAction::triggered, this,
+            [this, run] { run("menu.syncNow", [this] { model_.syncNow(); }); });
     menu_->addSeparator();
-    connect(addItem(*menu_, "menuOpenWeb", "menu.openWeb"), &QAction::triggered, this, [this] { model_.openWeb(); });
+    connect(addItem(*menu_, "menuOpenWeb", "menu.openWeb"), &QAction::triggered, this,
+            [this, run] { run("menu.openWeb", [this] { model_.openWeb(); }); });
     connect(addItem(*menu_, "menuSignOut", "menu.signOut"), &QAction::triggered, this,
-            [this] { model_.confirmSignOut(); });
+            [this, run] { run("menu.signOut", [this] { model_.confirmSignOut(); }); });
     menu_->addSeparator();
     // `hooks` is captured by reference, so the PopoverHooks passed in must live as long as this
     // menu. An empty quit does nothing.
-    connect(addItem(*menu_, "menuQuit", "menu.quit"), &QAction::triggered, this, [&hooks] {
-        if (hooks.quit) hooks.quit();
+    QAction* quit = addItem(*menu_, "menuQuit", "menu.quit");
+    connect(quit, &QAction::triggered, this, [run, &hooks] {
+        if (hooks.quit) run("menu.quit", hooks.quit);
+    });
+    // Opening the menu clears an earlier failure. The quit hook may be set or emptied after
+    // construction, so its item is brought up to date here.
+    connect(menu_, &QMenu::aboutToShow, this, [this, quit, &hooks] {
+        showAccount(*account_, email_, Palette::secondary(palette()));
+        quit->setEnabled(static_cast<bool>(hooks.quit));
     });
 }
 
@@ -119,7 +163,8 @@
     if (email != email_) {
         email_ = email;
         avatar_->setEmail(email);
-        account_->setText(accountLine(email));
+        // A failure shown on the line gives way to the new address.
+        showAccount(*account_, email, Palette::secondary(palette()));
     }
     // paused_ starts empty, and nullopt compares unequal to both true and false, so the first call
     // always applies the pause state.
